The key press benchmarks for the view time a refresh of the main window, but they never open the kanji lookup panel. Teachers often type with that panel beside the grid, and the view refreshes its panels after every action, so the cost of a key press in that state goes unmeasured. Please measure the view's refresh with the panel open, both before a grade is chosen and with all its cells showing kanji, on the plain page and on the page with grade marks. A run whose panel is not in the intended state must report an error, not a time. The existing benchmarks keep their names and what they measure.

The two view benchmarks, `BM_KeyPressView` and `BM_KeyPressWithMarksView`, build a `MainWindow` and a `MainWindowView`, fill the page, call `view.show()` and then time key presses sent through `mw.handle`. Nothing between the filling of the page and the loop touches `mw.lookupPanel`. The measured refresh is therefore the one for a window where nobody has opened the lookup panel.

That leaves out a state that matters. The view repaints itself, its panels and every open secondary window at the end of each action, and the lookup panel has `kLookupCells`, that is 100, cells, each with a caption, a tooltip, a colour and a border. If the panel's view sets all of these again on each refresh, a key press that has nothing to do with the panel still pays for it. Whether that cost is large is exactly what the present numbers cannot tell.

Two open states are worth separating. A panel opened with no grade chosen gives the cost of having the panel in the window at all, while a panel whose cells all show kanji adds the cost of its contents. With only the full case, a slow result would not say whether the frame or the cells are to blame. I express the three cases as `PanelSetup::Closed`, `PanelSetup::Opened` and `PanelSetup::Filled`.

I considered giving the existing benchmarks a second argument for the panel. That would be shorter, but the reported name is built from the arguments, so `BM_KeyPressView/1` would become a name with two numbers and older saved results could no longer be compared by name. Instead the bodies become `keyPressView` and `keyPressWithMarksView`, each taking a `PanelSetup`, and small `BM_` functions call them. `BM_KeyPressView` and `BM_KeyPressWithMarksView` remain registered with the same arguments and unit, and they pass `PanelSetup::Closed`.

The new names put the panel part before the final `View`, as in `BM_KeyPressPanelFilledView`. This follows the `WithMarks` naming, and it has a practical benefit: a filter of `BM_KeyPressView` matches any name that contains that text, and none of the new names does. The same holds for `BM_KeyPressWithMarksView`. Anyone who runs one of these filters today gets the same selection afterwards.

The panel is set up by one helper, `setUpPanel`, called after `view.show()` and before the loop. It calls `lookupPanel.show()` and, for the full case, `lookupPanel.onGradeClick`, each inside `mw.handle`. The door matters here, because the view refreshes when the action ends. The first refresh that shows the panel and the one that fills its cells therefore happen during the preparation, and the loop times only the repeated refresh. For `PanelSetup::Closed` the helper returns at once, so the existing benchmarks do no additional work before their loops.

For the full case I use grade 2, held in `kPanelGrade`. The panel shows a page of 100 kanji at a time, and the second grade of the Japanese curriculum has 160, so the first page fills every cell. Grade 1 has only 80 and would leave twenty cells empty. The marks page is also a second-grade page, so the choice fits what a teacher would have open beside it.

A benchmark that silently measures the wrong state is worse than none, so the helper checks its result. If `visible` is false after `show()`, it calls `SkipWithError`. After the grade click it asks `listRowOfCell(kLookupCells - 1)`, which gives the list row that the last cell shows, or 0 when that cell shows none. The cells take consecutive rows of the list, so a kanji in the last cell means that the cells before it have one too.

Two inputs show the effect. With a dictionary that lists 160 kanji for grade 2, the last cell has index 99 and shows row 100, so the benchmark runs. With `onkun.txt` missing, the list is empty, the call gives 0, and the run reports "the lookup panel is not full: onkun.txt missing?" instead of a flattering time. Under the present lines neither situation arises, since a run such as `BM_KeyPressView/201` never asks for the panel.

On the marks page a missing dictionary can trigger two skips, one from the helper and one from the existing test of `markNote`. That is harmless, because either one is enough to keep the loop from running. I leave the `markNote` test where it is, after the preparation, so it also confirms that the marks are still there once the panel has been opened. The cursor should probably still be on row 5's after cell at that point, since the panel reaches the main window through a host interface that offers no way to move it.

I leave the model benchmarks alone. The question here is about the view, and the model's work for a key press probably does not depend on the panel; doubling those runs would lengthen the program without answering anything. The plain page keeps both sizes, one page and `kMaxPages`, for the new cases too, so the panel figures can be set directly against the closed ones at either size.

In total this gives six more runs: two panel states at two workbook sizes on the plain page, and two panel states on the marks page. The checks that matter sit in the program itself: the panel must be visible, and in the full case its last cell must show a kanji. When trying it out, I would confirm that the three existing view runs appear under their old names, and that running without `onkun.txt` turns the full cases into errors. The comment at the top of the file also needs to mention the panel, as it describes what is measured.

@@ -1,6 +1,7 @@
 // One key press in the entry box: the model's work (the cell written to its page, the alarm
 // check, the history's step) and the view's refresh after it, on a workbook of one page and
-// of 201.
+// of 201; the view's refresh also with the kanji lookup panel open, before a grade is chosen
+// and with all its cells showing kanji.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +51,30 @@
     mw.onCellClick(5, kColAfter);
 }
 
+// The kanji lookup panel while the keys are pressed: not opened, opened with no grade chosen,
+// or opened with a kanji in every cell.
+enum class PanelSetup { Closed, Opened, Filled };
+
+// The grade that fills the panel: it has 160 kanji, more than the panel has cells.
+constexpr int kPanelGrade = 2;
+
+// Brings the panel to `setup` through the model's door, so the view has shown it before the
+// first key press is timed. A panel that is not as asked skips the benchmark: its time would
+// be that of another state.
+void setUpPanel(benchmark::State& state, MainWindow& mw, PanelSetup setup) {
+    if (setup == PanelSetup::Closed) return;
+    mw.handle([&] { mw.lookupPanel.show(); });
+    if (!mw.lookupPanel.visible) {
+        state.SkipWithError("the lookup panel did not open");
+        return;
+    }
+    if (setup == PanelSetup::Opened) return;
+    mw.handle([&] { mw.lookupPanel.onGradeClick(kPanelGrade); });
+    // The cells show consecutive rows of the list: with a kanji in the last one, all are full.
+    if (mw.lookupPanel.listRowOfCell(kLookupCells - 1) == 0)
+        state.SkipWithError("the lookup panel is not full: onkun.txt missing?");
+}
+
 // The model's work for one key press, on a workbook of state.range(0) pages: the same on
 // one page as on 201.
 void BM_KeyPressModel(benchmark::State& state) {
@@ -70,13 +95,16 @@
 }
 BENCHMARK(BM_KeyPressModel)->Arg(1)->Arg(kMaxPages)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyPressView(benchmark::State& state) {
+// The key press with the view's refresh after it, on a workbook of state.range(0) pages, the
+// lookup panel as `panel` says.
+void keyPressView(benchmark::State& state, PanelSetup panel) {
     QuietPlatform platform;
     Workbook wb;
     MainWindow mw(platform, wb);
     MainWindowView view(mw, platform);
     fillPage(mw, static_cast<int>(state.range(0)));
     view.show();
+    setUpPanel(state, mw, panel);
     bool grow = true;
     for (auto _ : state) {
         mw.handle([&] {  // the view refreshes once, as the action ends
@@ -86,7 +114,21 @@
         grow = !grow;
     }
 }
+
+void BM_KeyPressView(benchmark::State& state) {
+    keyPressView(state, PanelSetup::Closed);
+}
 BENCHMARK(BM_KeyPressView)->Arg(1)->Arg(kMaxPages)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressPanelOpenedView(benchmark::State& state) {
+    keyPressView(state, PanelSetup::Opened);
+}
+BENCHMARK(BM_KeyPressPanelOpenedView)->Arg(1)->Arg(kMaxPages)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressPanelFilledView(benchmark::State& state) {
+    keyPressView(state, PanelSetup::Filled);
+}
+BENCHMARK(BM_KeyPressPanelFilledView)->Arg(1)->Arg(kMaxPages)->Unit(benchmark::kMicrosecond);
 
 // The same key press on a page full of grade marks: every row's sentence holds an unlearned
 // kanji (泣, grade 4, on a grade-2 page) and another row's answer (雪), so every key press
@@ -124,13 +166,15 @@
 }
 BENCHMARK(BM_KeyPressWithMarksModel)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyPressWithMarksView(benchmark::State& state) {
+// The same with the view's refresh after it, the lookup panel as `panel` says.
+void keyPressWithMarksView(benchmark::State& state, PanelSetup panel) {
     QuietPlatform platform;
     Workbook wb;
     MainWindow mw(platform, wb);
     MainWindowView view(mw, platform);
     fillMarkedPage(mw);
     view.show();
+    setUpPanel(state, mw, panel);
     if (mw.grid.at(5).cell(kColAfter).markNote.isEmpty()) state.SkipWithError("no marks: onkun.txt missing?");
     bool grow = true;
     for (auto _ : state) {
@@ -141,7 +185,21 @@
         grow = !grow;
     }
 }
+
+void BM_KeyPressWithMarksView(benchmark::State& state) {
+    keyPressWithMarksView(state, PanelSetup::Closed);
+}
 BENCHMARK(BM_KeyPressWithMarksView)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressWithMarksPanelOpenedView(benchmark::State& state) {
+    keyPressWithMarksView(state, PanelSetup::Opened);
+}
+BENCHMARK(BM_KeyPressWithMarksPanelOpenedView)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressWithMarksPanelFilledView(benchmark::State& state) {
+    keyPressWithMarksView(state, PanelSetup::Filled);
+}
+BENCHMARK(BM_KeyPressWithMarksPanelFilledView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
